The choice field tests look at the error message and the red border of the list separately, and when a choice is refused by the field's own check, only the message is looked at. They also never say that a choice made before any failed check stays unmarked, that values set by code are checked again like the user's choices, or that a failed read of the entries is not a failed check. Please cover these cases, with message and border judged together at each step, so that a half-updated error state cannot slip through.

A failed check on a ChoiceField has two visible effects. The message comes back from errorText(), and the combo box carries the dynamic property named by CustomTheme::errorProperty, which the style sheet turns into a red border. These two must always agree, because a red border without a message, or a message without the border, tells the user only half of what is wrong.

The present test for checks does not hold them together at every step. After the first validate() on an empty required field it compares errorText() with loc->fieldRequired() and expects the property to be true. After the pick of index 0 it expects std::nullopt and a false property. After the pick of index 1 in between, however, it compares only errorText() with "Room 102 is closed" and never reads the property.

That middle step is the one where a mistake could hide. Suppose the field replaced its message on a second failure but cleared the property on the way. With the present lines, pick(field, 1) gives the expected "Room 102 is closed", the later pick(field, 0) gives no message and no border, and the test passes. When both halves are compared at that step, the same fault fails with the explanation that the border is not red.

I could put one more EXPECT_TRUE on the property after that pick. That closes this one hole, but every further case then needs two expectations again, and the next one written in a hurry can forget the second. A fixture helper, showsError, that takes the field and the expected message is better: std::nullopt means no error, and the expected state of the border follows from whether there is a message. No caller can then state one half without the other.

The helper returns a testing::AssertionResult instead of running EXPECT macros itself. A failing EXPECT inside a shared function reports the line in that function, which says little when a test calls it several times. With EXPECT_TRUE around the call, the report names the step, and the result adds either the message that the field actually has or the state of the border. When there is no message, it prints "none". The signature names std::optional, so I include <optional> directly instead of relying on the field's header for it.

The second gap concerns when checking begins. ChoiceField documents that once a check has failed, every change checks again, which implies that a form does not mark a field while it is still being filled in for the first time. The present test calls validate() straight after measuring the height, so a field that checked eagerly from the first choice would pass. I therefore pick index 1, the closed room, before any validation, expect no error, and return to an empty choice with setValue(QVariant()), expecting no error there either.

Going back to nothing matters for what follows. The next step is the first validate(), which must fail with the text of the required check in the current language, so the value has to be invalid again at that point. If room r2 stayed chosen, validate() would also return false, but the message would be "Room 102 is closed" and the comparison with loc->fieldRequired() would fail. I place these steps after the height is measured, so the measurement itself is taken exactly as it is today.

The third gap is the way the value changes. The steps after the failed validation all go through pick, which acts as the user. The documentation of valueChanged speaks of changes by the user or by setValue, and the rule about checking again says every change. A form that fills a room in by code after a failed submission depends on that, so it deserves its own test.

That test needs the same refusing check as the existing one, so I move the lambda's body into a static function of the fixture, closedRoom, which both tests pass to setCheck. The condition and the message stay the same: a value equal to "r2" gives "Room 102 is closed" and everything else gives std::nullopt. Invalid values are accepted by it, so on an empty field only the required check can fail, and each message identifies the check that produced it.

The sequence with setValue runs through each transition. Setting "r2" first shows no error, then validate() returns false and the message is "Room 102 is closed". Setting "r1" clears both the message and the border, setting an invalid QVariant brings the English fieldRequired() text, and setting "r2" again brings the closed-room message back. The last two steps also show that a good value in between does not switch the repeated checking off. English is enough here, because the loop over both languages already covers the translated text.

The last case is in the test of loading and failed reads. After showLoadError it verifies that the current page of the stack is not the combo box, but it says nothing about the field's error state. A failed read is not something the user chose wrongly, and errorText() is meant for checks, so I expect no message and no border there. The field in that test has not been validated, so this is about showLoadError alone.

I leave one neighbouring question open on purpose: whether replacing the entries after a failed check, when the chosen value disappears, should check again. The header promises that such a replacement does not signal valueChanged, but it does not say what happens to a shown error, and a test should not settle that by accident. The existing expectations all survive, either as they are or inside the helper, and the comment above the checks test gains the rule about choices made before the first failure.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace quelmo;
 
@@ -19,6 +21,29 @@
     {
         field.comboBox()->setCurrentIndex(index);
         Q_EMIT field.comboBox()->activated(index);
+    }
+
+    // A check of the field's own: the second room cannot be chosen.
+    static std::optional<QString> closedRoom(const QVariant &value)
+    {
+        if (value == QVariant(QStringLiteral("r2")))
+            return QStringLiteral("Room 102 is closed");
+        return std::nullopt;
+    }
+
+    // Whether the field shows exactly `message`, or no error when it is null: the text and the red
+    // border of the list must agree.
+    static testing::AssertionResult showsError(const ChoiceField &field,
+                                               const std::optional<QString> &message)
+    {
+        const std::optional<QString> shown = field.errorText();
+        if (shown != message)
+            return testing::AssertionFailure()
+                   << "the message is: " << shown.value_or(QStringLiteral("none")).toStdString();
+        const bool red = field.comboBox()->property(CustomTheme::errorProperty).toBool();
+        if (red != message.has_value())
+            return testing::AssertionFailure() << "the border is " << (red ? "red" : "not red");
+        return testing::AssertionSuccess();
     }
 
     const QList<Choice> rooms{{QStringLiteral("101"), QStringLiteral("r1")},
@@ -56,8 +81,9 @@
     EXPECT_FALSE(changes.at(2).at(0).isValid());
 }
 
-// The required check and a check of its own, with the message and the red border; after a failed
-// check every change checks again. The line of the message is kept while the field has a check.
+// The required check and a check of its own, with the message and the red border; before a failed
+// check no choice is marked, after it every change checks again. The line of the message is kept
+// while the field has a check.
 TEST_F(ChoiceFieldTest, checksShowTheirMessageAndClearOnAGoodChoice)
 {
     for (const AppLocalizations *loc : {&english, &french}) {
@@ -65,26 +91,48 @@
         ChoiceField field(QStringLiteral("Room"), &window);
         field.setChoices(rooms);
         field.setRequired(true);
-        field.setCheck([](const QVariant &value) -> std::optional<QString> {
-            if (value == QVariant(QStringLiteral("r2")))
-                return QStringLiteral("Room 102 is closed");
-            return std::nullopt;
-        });
+        field.setCheck(closedRoom);
         field.show();
         const int height = field.sizeHint().height();
 
+        // Nothing has failed yet: neither a bad choice nor an emptied field is marked.
+        pick(field, 1);
+        EXPECT_TRUE(showsError(field, std::nullopt));
+        field.setValue(QVariant());
+        EXPECT_TRUE(showsError(field, std::nullopt));
+
         EXPECT_FALSE(field.validate());
-        EXPECT_EQ(field.errorText(), loc->fieldRequired());
-        EXPECT_TRUE(field.comboBox()->property(CustomTheme::errorProperty).toBool());
+        EXPECT_TRUE(showsError(field, loc->fieldRequired()));
         EXPECT_EQ(field.sizeHint().height(), height);
 
         pick(field, 1);
-        EXPECT_EQ(field.errorText(), QStringLiteral("Room 102 is closed"));
+        EXPECT_TRUE(showsError(field, QStringLiteral("Room 102 is closed")));
         pick(field, 0);
-        EXPECT_EQ(field.errorText(), std::nullopt);
-        EXPECT_FALSE(field.comboBox()->property(CustomTheme::errorProperty).toBool());
+        EXPECT_TRUE(showsError(field, std::nullopt));
         EXPECT_TRUE(field.validate());
     }
+}
+
+// A value set by code is checked as a choice of the user is: not before a check has failed, and at
+// every change after it, also when a good value came in between.
+TEST_F(ChoiceFieldTest, valuesSetByCodeAreCheckedLikeChoices)
+{
+    ChoiceField field(QStringLiteral("Room"), &window);
+    field.setChoices(rooms);
+    field.setRequired(true);
+    field.setCheck(closedRoom);
+
+    field.setValue(QStringLiteral("r2"));
+    EXPECT_TRUE(showsError(field, std::nullopt));
+    EXPECT_FALSE(field.validate());
+    EXPECT_TRUE(showsError(field, QStringLiteral("Room 102 is closed")));
+
+    field.setValue(QStringLiteral("r1"));
+    EXPECT_TRUE(showsError(field, std::nullopt));
+    field.setValue(QVariant());
+    EXPECT_TRUE(showsError(field, english.fieldRequired()));
+    field.setValue(QStringLiteral("r2"));
+    EXPECT_TRUE(showsError(field, QStringLiteral("Room 102 is closed")));
 }
 
 // While its entries load, the spinner or the read's failure stands in the list's place; the next
@@ -97,6 +145,8 @@
     field.showLoading();
     EXPECT_NE(stack->currentWidget(), field.comboBox());
     field.showLoadError(QStringLiteral("The local database is damaged."));
+    // A failed read is not a failed check.
+    EXPECT_TRUE(showsError(field, std::nullopt));
     EXPECT_NE(stack->currentWidget(), field.comboBox());
     field.setChoices(rooms);
     EXPECT_EQ(stack->currentWidget(), field.comboBox());
